A class in an ordinary room also needs a place in the multiple room it belongs to. Today, if that multiple room is full at the cell, the class is entered anyway and no clash is reported. If the class moves to an equivalent room, the place is taken in the multiple room of the room first asked for. Wanted: use an equivalent room whose multiple room has a place, otherwise report a clash naming the multiple room and leave the class out. Book places for the room really taken. A unit allowed twice in one room should take one part row.

An ordinary room can belong to a multiple room, and the multiple room has a fixed number of part rows, given by `roomRowsNeeded`. A class in the ordinary room has to occupy one of them as well. The walk in `EnterClassElement` knows nothing of this. It asks `GetCellOccupant` about the room's own row, and as soon as the answer is below 1 it stops and writes the unit. Only afterwards does `EnterRoomAbove` look for a part row, and by then the room is already taken.

When `EnterRoomAbove` finds every part row occupied, it calls `services::Checkpoint`, which does nothing, and then raises the counts of the larger rooms regardless. The conflict count is not touched. The loader treats a nonzero result for a room as a failure, so a zero here tells it that an overbooked timetable is sound. Entering the multiple room itself after its places are used up probably does report a clash, in which case the outcome depends on the order of the units.

The second fault is in the same call. An ordinary room that is occupied makes the walk follow `equivalentRoomNext`, and the room found free ends up in `row` and in the entry's low byte. `EnterRoomAbove` nevertheless receives `e`, the room first asked for. If the two rooms belong to different multiple rooms, the wrong one loses a part row and the right one still looks free.

Take multiple room 20 with two part rows starting at row 60, holding units 3 and 4, and a count of 2. Unit 5 asks for ordinary room 7, which belongs to 20 and is free. Under the present lines, room 7 receives unit 5, the search for a part row runs to 2 and gives up, the count of room 20 becomes 3 and the conflict count stays as it was. Under the new lines, room 7 is refused because unit 3 stands in the first part row. If 7 has no other room in its ring, the clash stores units 5 and 3 and names room 20. Room 7's cell and the count of 2 are left alone.

Now let rooms 7 and 8 be equivalent, with 7 in multiple room 20 and 8 in multiple room 21, both with places left. Room 7 is held by unit 3 when unit 5 asks for it. Today unit 5 goes into room 8, but a part row of 20 is filled and the count of 20 is raised, while 21 shows nothing. With the new lines the same walk reaches room 8, and the part row and the count are those of 21.

I want the capacity test inside the walk, not in `EnterRoomAbove`. Turning the `Checkpoint` branch into a clash would be shorter, but it would leave the unit written in the room and its counts raised, and it would never try an equivalent room whose multiple room has space. Testing each candidate before stopping solves both: a room that cannot be fully booked is passed over exactly like an occupied one, and nothing has been written to it when the ring closes.

The test and the booking must agree on which room lies above and which part row is free, so I put those two questions into small helpers that both use. Fullness is judged by the part rows and not by the count in the multiple room's own row. The part rows are what the booking needs, and the count can run ahead of them, since `EnterRoomAbove` raises it for classes that take no part row.

The report needs some care. If the room first asked for is free but its multiple room is full, naming the ordinary room would send the user to a cell that looks empty. I therefore name the multiple room in that case, and the other unit of the pair is the one in its first part row. If the first room is itself occupied, the occupant and the element named are the same as now, even if a later equivalent is refused for lack of a part row.

The option that lets one unit stand twice in an ordinary room would become a trap if I changed nothing else. Today the second entry takes a second part row. With two part rows, a unit repeated in room 7 would fill room 20 by itself, and a class in another room of 20 would now be refused for no good reason. The first entry already holds the part row, so a repeat skips that step, and it also skips the capacity test. The counts still go up for the repeat, because the existing comment says they follow the engine's placing. Whether the engine's removal copes with a repeat that holds one part row still has to be checked.

A multiple room with no part rows at all is an odd case: there is no unit in the way to name. I let such a class through as today, and that is the one situation in which `Checkpoint` is still reached. Larger rooms further up the chain are only counted, as before. I do not test their capacity, because the booking takes a part row only in the multiple room directly above.

Teachers and groups keep their path. The capacity test applies only when `ordinaryRoom` is true, and a multiple room is still passed to `EnterRoomAbove` as `e`, because `row` is then one of its part rows and not a room of its own.

Tests should pin down the first example, checking the conflict count, the stored pair and that room 7's cell is still empty. A second should give room 7 an equivalent under a multiple room with space and expect the entry to be rewritten without a clash. A third should follow the second example and check the counts of both multiple rooms. A last one should enter a unit twice in the same room with bit `0x40` of the option byte set, and expect a class in a sibling room to fit still.

@@ -3,6 +3,7 @@
  * at a cell, and reports a clash when no row can. The entry point sorts out unplaced and blank
  * elements, picks the candidate rows, walks them until one is usable, writes the unit there and
  * then does the follow-up work of the kind: larger rooms, linked groups or the teacher's counters.
+ * An ordinary room is usable only while the multiple room it belongs to has a part row left.
  * Clashes are gathered in the shared load state, as the last pair of units and a running count,
  * and that count is what callers get back. Tables are changed in place and nothing is rolled back,
  * so entering the same class twice counts it twice.
@@ -189,7 +190,35 @@
   return 0;
 }
 
-void EnterRoomAbove(int unit, int room, int cell) {
+// The room in which a class of this room also takes a place: the multiple room of an ordinary
+// room, the larger room of a multiple one; 0 when there is none.
+int RoomAbove(int room) {
+  const BaseTables& b = Working().base;
+  const int m = b.roomRowStart[room] == 0 ? b.associatedMultipleRoomOf[room] : b.largerRoomOf[room];
+  return m < static_cast<int>(b.roomRowStart.size()) && b.roomRowStart[m] != 0 ? m : 0;
+}
+
+// The first free part row of a multiple room at the cell; 0 when it has none.
+int FreePartRow(int room, int cell) {
+  const BaseTables& b = Working().base;
+  const int first = b.roomRowStart[room];
+  for (int r = 0; r < b.roomRowsNeeded[room]; ++r) {
+    if (CellOf(kRooms, first + r, cell) <= 0) return first + r;
+  }
+  return 0;
+}
+
+// The unit in the first part row of the multiple room above an ordinary room, when all its part
+// rows are taken at the cell; 0 when nothing there keeps a class out of the room.
+int UnitFillingRoomAbove(int room, int cell) {
+  const BaseTables& b = Working().base;
+  const int m = RoomAbove(room);
+  if (m == 0 || b.roomRowsNeeded[m] < 1 || FreePartRow(m, cell) != 0) return 0;
+  return CellOf(kRooms, b.roomRowStart[m], cell);
+}
+
+// `repeated`: the unit already stood in this ordinary room at the cell, so it holds a part row.
+void EnterRoomAbove(int unit, int room, int cell, bool repeated) {
   BaseTables& b = Working().base;
   // An ordinary room must also take a part row of the multiple room it belongs to. A multiple room
   // has had its own part row filled by the caller, so only the counts of the larger rooms above it
@@ -197,18 +226,18 @@
   const bool ordinary = b.roomRowStart[room] == 0;
   // The class also takes a place in each larger room of the chain, as the
   // engine's placing counts it.
-  const int m = ordinary ? b.associatedMultipleRoomOf[room] : b.largerRoomOf[room];
-  if (m >= static_cast<int>(b.roomRowStart.size()) || b.roomRowStart[m] == 0) return;
-  if (ordinary) {
-    int r = 0;
-    while (r < b.roomRowsNeeded[m] && CellOf(kRooms, b.roomRowStart[m] + r, cell) > 0) ++r;
-    if (r < b.roomRowsNeeded[m]) {
-      CellOf(kRooms, b.roomRowStart[m] + r, cell) = static_cast<std::int16_t>(unit);
+  const int m = RoomAbove(room);
+  if (m == 0) return;
+  if (ordinary && !repeated) {
+    const int partRow = FreePartRow(m, cell);
+    if (partRow != 0) {
+      CellOf(kRooms, partRow, cell) = static_cast<std::int16_t>(unit);
     } else {
+      // Only a multiple room without any part row gets here; the caller has refused a full one.
       services::Checkpoint(kNoFreePartRowCheck);
     }
   }
-  // Counts go up even when no part row was free. The step limit ends the walk should the links
+  // Counts go up even when no part row was taken. The step limit ends the walk should the links
   // form a loop.
   for (int x = m, steps = 0; x != 0 && steps < 256; x = b.largerRoomOf[x], ++steps) RaiseAndCount(CellOf(kRooms, x, cell));
 }
@@ -295,13 +324,22 @@
   const bool ordinaryRoom = kind == kRooms && !partRows;
   int row = start;
   int firstInTheWay = 0;
+  int named = NamedElement(kind, start, e);
+  bool repeated = false;
   for (int tried = 0;; ++tried) {
-    const int o = GetCellOccupant(kind, row, cell, 0);
+    int inTheWay = GetCellOccupant(kind, row, cell, 0);
     // The same unit may stand twice in an ordinary room or with a teacher if the option bit for
     // that kind is on.
-    const bool twice = o == unit && ((ordinaryRoom && (option & kRoomTwiceBit)) || (kind == kTeachers && (option & kTeacherTwiceBit)));
-    if (o < 1 || twice) break;
-    if (tried == 0) firstInTheWay = o;
+    repeated = inTheWay == unit && ((ordinaryRoom && (option & kRoomTwiceBit)) || (kind == kTeachers && (option & kTeacherTwiceBit)));
+    if (repeated) break;
+    if (ordinaryRoom && inTheWay < 1) {
+      // The room is free, but a full multiple room above it keeps the class out all the same. The
+      // clash then names the multiple room, since the ordinary one looks empty.
+      inTheWay = UnitFillingRoomAbove(row, cell);
+      if (tried == 0 && inTheWay > 0) named = RoomAbove(row);
+    }
+    if (inTheWay < 1) break;
+    if (tried == 0) firstInTheWay = inTheWay;
     if (ordinaryRoom) {
       row = b.equivalentRoomNext[row];
     } else if (partRows && tried + 1 < tries) {
@@ -313,7 +351,7 @@
       row = e;
     }
     if (row == e || tried > 512) {
-      return Clash(unit, firstInTheWay, kind, NamedElement(kind, start, e), cell);
+      return Clash(unit, firstInTheWay, kind, named, cell);
     }
   }
   // The entry itself is rewritten with the equivalent room that was found free; the high byte is
@@ -321,7 +359,9 @@
   if (ordinaryRoom) SetWordAt(at, 0, (WordAt(at, 0) & 0xFF00) | row);
   CellOf(kind, row, cell) = static_cast<std::int16_t>(unit);
   if (kind == kRooms) {
-    EnterRoomAbove(unit, e, cell);
+    // An equivalent room has its own multiple room above it, so the room really taken counts. For
+    // a multiple room, row is one of its part rows and e the room itself.
+    EnterRoomAbove(unit, ordinaryRoom ? row : e, cell, repeated);
   } else if (kind == kGroups) {
     int busyGroup = 0;
     const int other = LinkedGroupClash(e, cell, &busyGroup);
